The quorvex_skill tests leave parts of the plug-in's behaviour unchecked. The worked values run only with both players in group red, although groups are meant to play no part. No transfer case starts with the second player below the 1000 floor, no penalty case has a fractional amount, and no decay case shows that a second player in the table keeps their ratings. Event codes the plug-in does not handle are not tried either. Please cover these cases, and confirm that a zero or negative weapon weight is still asked for exactly once, so that a regression shows up.

The fixture builds first and second with the group "red", and a comment next to second says that groups play no part. The worked-value loops for transfer and decay pass exactly these two refs. If quorvex_skill began to treat players of different groups differently, those tables would still pass. The comment states a rule that the tables do not verify.

The simplest way to verify it is to run the same worked values twice, once with the second player in "red" and once in "blue". The expected ratings do not depend on the group, so the tables need no new column. I put the two names in kSecondGroups in the fixture and let each table build its second ref with SkillHarness::Ref(2, group).

I considered giving TransferCase a group field instead. That would either double the rows or leave some rows tested with one group only, and a reader would have to compare rows to see that the group changes nothing. An outer loop over the groups says directly that every row holds for both. The existing second member stays, because the single-scenario tests still use it.

The transfer table already creates a fresh SkillHarness for each row, and I keep that inside the inner loop. The harness constructor resets the weapon weight to 1.0 and empties the list of weight queries, so the check on WeaponWeight().calls still sees exactly one query per event. SCOPED_TRACE now reports the group as well as the weight, since the weight alone would no longer identify the failing pass.

The next gap is the floor on the losing side of a transfer. The last transfer row raises the first player from 990 to 1000, but its second player already stands at 1000. I want a case in which only the second player starts below the floor, with values for which a missing floor changes the result.

Take a first player at 1600 for both ratings and a second player at 600 skill and 700 weighted. With the floor, both ratios are 1000 / 1600, so the amount is 6.25, cut to 6. The first player ends at 1606 and the second at 994. Without the floor, the skill amount would be 3.75, cut to 3, and the second player's skill would end at 597. The two outcomes cannot be confused.

Sending the same event again makes the case stronger. The second player now stands at 994, is raised to 1000 again, and loses 1000 / 1606 * 10 = 6.23, cut to 6. They end at 994 once more, while the first player reaches 1612. If the floor were skipped on the second event, the second player would drop to 988. This pins that the floor applies at the start of every transfer, and that a transfer's result is itself allowed to lie below the floor.

The zero and negative weight case checks that the weighted ratings stay at 1000 while 10 points of skill move. It does not check why they stay. A plug-in that never asked for the weight and skipped the weighted part would give the same ratings there. I therefore add the same check on the list of queries that the transfer table makes: one query, carrying the weapon's value. The plug-in has to ask in order to learn that the weight is zero or negative, so this follows from the rule being tested.

For penalties, the case that raises both players to the floor ends with equal ratings, so its amount is a whole number. It cannot show whether a fraction is cut off. It also cannot show which of the two ratios sets the amount, because the skill ratio and the weighted ratio are both 1. I want a small table in which these questions have different answers.

In the first penalty row, the first player has 1500 skill and 1000 weighted, and the second has 1000 and 1500. The skill ratio gives 6.67, cut to 6, and that amount comes off both ratings, leaving 1494 and 994. Had the weighted rating used its own ratio, it would have lost 15 and ended at 985. The second row turns this round: 2000 against 1100 gives 18.18, cut to 18, while the weighted ratio would give only 9. The third row combines the cut with the floor: a second player at 800 is raised to 1000, so 1000 / 1200 * 10 = 8.33 takes 8 rather than 6.

The penalty table also checks the second player after each event, because the floor can still change them even though the penalty does not. In the third row their skill goes from 800 to 1000 and no further. It also checks that the weight is never queried, as the penalty uses only the unweighted amount. I use a table of Ratings with four columns rather than TransferCase, since a weight column would suggest that the weight matters here.

The decay table sends its event without inserting key 2, so it says nothing about a second player who does exist. I insert one at 1200 and 1300 in each pass and expect those values afterwards. If decay reached that player, a loss of 0.5 per cent would leave 1194 and 1293.5, so the check would fail. The loop keeps using the shared host and re-inserts both keys, so every pass starts from fresh records, and I adjust the comment there to say so. I choose ratings above the floor on purpose, so that the case concerns decay and nothing else.

The last gap is the set of codes. The plug-ins are meant to react to 15, 19 and 30, and probably the likeliest mistake is a comparison that is off by one or turned into a range. Trying 0 and the direct neighbours of the three codes catches that cheaply. The players start at 1200 and 1300 against 1400 and 1500. Any transfer, penalty or decay would change at least one of these ratings, and the loop compares both players after every code. I keep the ratings above 1000, so the case makes no claim about whether an unhandled code applies the floor. The weight must not be queried either, which one check after the loop covers.

For the new ratios I pick numbers whose product with 10 is not close to a whole number, apart from the plain ones already in use. Truncation turns a tiny rounding error into a whole point, so a ratio such as 1000 / 1250 could depend on the floating-point precision of the build. With 6.25, 6.23, 6.67, 8.33 and 18.18 the cut value is the same under any reasonable rounding, and the exact comparison of Ratings remains safe.

@@ -17,7 +17,9 @@
 protected:
     SkillHarness host{"quorvex_skill"};
     const PlayerRef first = SkillHarness::Ref(1, "red");
-    const PlayerRef second = SkillHarness::Ref(2, "red");  // groups play no part here
+    const PlayerRef second = SkillHarness::Ref(2, "red");
+    // Groups play no part here, so the worked values hold for a shared group and for two groups.
+    static constexpr const char* kSecondGroups[] = {"red", "blue"};
 };
 
 struct TransferCase {
@@ -35,16 +37,19 @@
         {{1500, 1500}, {1000, 1000}, 2.0, {1506, 1513}, {994, 987}},
         {{990, 1000}, {1000, 1000}, 0.5, {1010, 1005}, {990, 995}},
     };
-    for (const TransferCase& c : cases) {
-        SCOPED_TRACE(c.weight);
-        SkillHarness fresh{"quorvex_skill"};
-        WeaponWeight().weight = c.weight;
-        PlayerStats& a = fresh.Insert(1, c.a.skill, c.a.weighted);
-        PlayerStats& b = fresh.Insert(2, c.b.skill, c.b.weighted);
-        fresh.Event(19, first, second);
-        EXPECT_EQ(Of(a), c.aAfter);
-        EXPECT_EQ(Of(b), c.bAfter);
-        EXPECT_EQ(WeaponWeight().calls, std::vector<std::uint32_t>{fresh.weapon.record.value});
+    for (const char* group : kSecondGroups) {
+        for (const TransferCase& c : cases) {
+            SCOPED_TRACE(group);
+            SCOPED_TRACE(c.weight);
+            SkillHarness fresh{"quorvex_skill"};
+            WeaponWeight().weight = c.weight;
+            PlayerStats& a = fresh.Insert(1, c.a.skill, c.a.weighted);
+            PlayerStats& b = fresh.Insert(2, c.b.skill, c.b.weighted);
+            fresh.Event(19, first, SkillHarness::Ref(2, group));
+            EXPECT_EQ(Of(a), c.aAfter);
+            EXPECT_EQ(Of(b), c.bAfter);
+            EXPECT_EQ(WeaponWeight().calls, std::vector<std::uint32_t>{fresh.weapon.record.value});
+        }
     }
 }
 
@@ -56,6 +61,19 @@
     // 1000 / 500 would give.
     EXPECT_EQ(Of(a), (Ratings{1010, 1010}));
     EXPECT_EQ(Of(b), (Ratings{990, 990}));
+}
+
+TEST_F(QuorvexTest, TransferRaisesTheSecondPlayerToTheFloorFirst) {
+    PlayerStats& a = host.Insert(1, 1600, 1600);
+    PlayerStats& b = host.Insert(2, 600, 700);
+    host.Event(19, first, second);
+    // Both of b's ratings are raised to 1000, and 1000 / 1600 * 10 = 6.25 gives 6.
+    EXPECT_EQ(Of(a), (Ratings{1606, 1606}));
+    EXPECT_EQ(Of(b), (Ratings{994, 994}));
+    host.Event(19, first, second);
+    // The 994 is raised to 1000 again, and 1000 / 1606 * 10 = 6.23 gives 6 once more.
+    EXPECT_EQ(Of(a), (Ratings{1612, 1612}));
+    EXPECT_EQ(Of(b), (Ratings{994, 994}));
 }
 
 TEST_F(QuorvexTest, ZeroOrNegativeWeightMovesNoWeightedRating) {
@@ -67,6 +85,8 @@
         fresh.Event(19, first, second);
         EXPECT_EQ(Of(a), (Ratings{1010, 1000}));
         EXPECT_EQ(Of(b), (Ratings{990, 1000}));
+        // The weight is still asked for, once; its value is what keeps the weighted share at zero.
+        EXPECT_EQ(WeaponWeight().calls, std::vector<std::uint32_t>{fresh.weapon.record.value});
     }
 }
 
@@ -81,6 +101,30 @@
     EXPECT_TRUE(WeaponWeight().calls.empty());
 }
 
+TEST_F(QuorvexTest, PenaltyWorkedValues) {
+    // The skill ratio alone sets the amount for both ratings. Row one: 1000 / 1500 * 10 = 6.67
+    // gives 6; row two: 2000 / 1100 * 10 = 18.18 gives 18; row three: 800 is raised to 1000 first,
+    // so 1000 / 1200 * 10 = 8.33 gives 8.
+    const Ratings cases[][4] = {
+        // first, second, first afterwards, second afterwards
+        {{1500, 1000}, {1000, 1500}, {1494, 994}, {1000, 1500}},
+        {{1100, 1100}, {2000, 1000}, {1082, 1082}, {2000, 1000}},
+        {{1200, 1300}, {800, 1000}, {1192, 1292}, {1000, 1000}},
+    };
+    for (const char* group : kSecondGroups) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(group);
+            SkillHarness fresh{"quorvex_skill"};
+            PlayerStats& a = fresh.Insert(1, c[0].skill, c[0].weighted);
+            PlayerStats& b = fresh.Insert(2, c[1].skill, c[1].weighted);
+            fresh.Event(30, first, SkillHarness::Ref(2, group));
+            EXPECT_EQ(Of(a), c[2]);
+            EXPECT_EQ(Of(b), c[3]);
+            EXPECT_TRUE(WeaponWeight().calls.empty());
+        }
+    }
+}
+
 TEST_F(QuorvexTest, PenaltyRaisesBothPlayersToTheFloorFirst) {
     PlayerStats& a = host.Insert(1, 700, 999.5);
     PlayerStats& b = host.Insert(2, 900, 999.999);
@@ -98,11 +142,16 @@
         {{1000, 1200}, {995, 1194}},
         {{999, 999.5}, {1000, 1000}},
     };
-    for (const auto& c : cases) {
-        // Each row re-inserts key 1, which replaces the table entry with a fresh record.
-        PlayerStats& p = host.Insert(1, c[0].skill, c[0].weighted);
-        host.Event(15, first, second);
-        EXPECT_EQ(Of(p), c[1]);
+    for (const char* group : kSecondGroups) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(group);
+            // Each pass re-inserts keys 1 and 2, which replaces both entries with fresh records.
+            PlayerStats& p = host.Insert(1, c[0].skill, c[0].weighted);
+            PlayerStats& other = host.Insert(2, 1200, 1300);
+            host.Event(15, first, SkillHarness::Ref(2, group));
+            EXPECT_EQ(Of(p), c[1]);
+            EXPECT_EQ(Of(other), (Ratings{1200, 1300}));
+        }
     }
 }
 
@@ -135,5 +184,18 @@
     EXPECT_EQ(Of(b), (Ratings{994, 991}));
 }
 
+TEST_F(QuorvexTest, OtherCodesChangeNoRatingAndAskForNoWeight) {
+    PlayerStats& a = host.Insert(1, 1200, 1300);
+    PlayerStats& b = host.Insert(2, 1400, 1500);
+    // Zero and the direct neighbours of 15, 19 and 30.
+    for (int code : {0, 14, 16, 18, 20, 29, 31}) {
+        SCOPED_TRACE(code);
+        host.Event(code, first, second);
+        EXPECT_EQ(Of(a), (Ratings{1200, 1300}));
+        EXPECT_EQ(Of(b), (Ratings{1400, 1500}));
+    }
+    EXPECT_TRUE(WeaponWeight().calls.empty());
+}
+
 }  // namespace
 }  // namespace skilltest
